The report benchmark presents timings of reports that did not work. When the URSSAF or annual summary fails, its error is printed on each run, yet the failed runs still go into the median and the program ends with status 0. A paid-leave balance that cannot be computed is not mentioned at all, and neither is reading the wrong number of payslips. Such figures look like real ones and mislead whoever compares them. A base where a report fails should show the error once per report and no timings, and the program should end with status 1.

The benchmark exists to print numbers that people compare, so a number must stand for a report that was really computed. Today nothing ensures this. `medianMs` calls `f()`, ignores whatever it gives, and pushes the elapsed time into `ms`. The two summary lambdas print an error when they see one, then return normally, and the comment in the URSSAF lambda says outright that such a run is still counted.

The paid-leave lambda is worse, because it casts the result of `Calcul_Conges` to void. That function returns an optional, which is empty when the balance cannot be computed, and its figures carry an `aucunBulletin` flag for the case where no payslip lies in the periods. Both outcomes are dropped, so a balance that gives up early is timed as a very fast one, with no trace in the output.

There is a third way to get a hollow number. None of the lambdas looks at how many records `readRecords` returned. If the selection matched nothing, `Calcul_Urssaf` would probably report no error, since its `error` is documented for a payslip that could not be computed, and with no payslip there is none to fail. The median would then describe little more than opening the base and running an empty query.

Take a summary that fails on every run with the same message. Under the present code, `medianMs(21, ...)` prints that `error:` line 21 times, computes a median from 21 failed runs, and `measure` prints the usual row with the figure in it. `main` then returns 0. With the new code, the first run prints one line such as `error: URSSAF: ...`, the row reads `not measured` after the name of the base, and `main` returns 1.

Now take a paid-leave selection that returns 0 records on the big base. The present code passes the empty list to `Calcul_Conges`, discards the answer, and prints a small `paid leave` time. The new code compares 0 with the expected 240 and prints `error: paid leave: 0 payslips read, 240 expected`. On the small base the expected number is 12, because its single employee has one year of payslips.

The natural place for the rule is `medianMs`, since it alone decides whether a run enters the timings. I make each lambda return a `QString` that is empty on success, and `medianMs` return `std::optional<double>`. At the first error it prints the message with the name of the report and returns `std::nullopt`. The alternative of skipping failed runs and taking the median of the others does not suit this program: each run reads the same records, the two summaries with a fresh `ComputeState`, so a failure is expected to repeat, and a median over fewer runs would contradict the heading that announces 21.

I also consider throwing an exception from the lambdas. That would end the whole program at the first failure and hide what the other reports and the other base would say. Returning the error keeps the three reports independent: `measure` runs all of them, so each failing report gets its own line, and only afterwards decides whether the row can be printed. `main` likewise measures both bases into two booleans before combining them, because writing the two calls directly around `&&` would skip the big base when the small one fails.

I withhold the whole row when one of the three reports fails, even if the other two have valid medians. A row with a gap would need its own format for each column, and a reader might still copy it as a good result. The `not measured` line keeps the name of the base, which the error lines do not carry, so the output still tells which base the errors above it belong to.

The record counts need one piece of information that `measure` lacks. Both bases hold 12 payslips of 2010 for `NOM0`, so the yearly selection has a fixed expected count, which I name `PayslipsPerYear`. The paid-leave selection takes all of the employee's payslips, and that depends on the number of years, so `measure` receives it as `employeePayslips`. The calls in `main` pass it as a multiple of the constant, next to the `fillBase` calls that use 1 and 20 years.

For the paid-leave balance I pass the optional `cause` argument, which receives the lines naming a payslip whose leave amount cannot be read. The header documents other reasons for an empty result, such as a payslip without hours, and for those `cause` probably stays empty. An empty string would count as success in `medianMs`, so I substitute a fixed sentence when `cause` is empty. `aucunBulletin` gets its own message, because the optional does hold figures in that case and a check of the optional alone would let it through.

The timing itself should stay comparable with earlier figures. The elapsed time is taken immediately after `f()` returns, before the error is examined, and the read of the base stays inside the timed lambda as now. What the lambdas gain is one size comparison, two inspections of the paid-leave result and the return of a normally empty string, which are negligible beside reading a base. The sorting and the index of the median are left alone, since a returned median still comes from the full number of runs.

The benchmark has no assertions of its own, so what deserves checking is its outcome. With both generated bases intact, it should print the heading and two rows in the present format and end with status 0. With the expected count passed to one `measure` call deliberately wrong, it should print a single `paid leave` error for that base, its `not measured` line, the normal row of the other base, and end with status 1. The description at the top of the program states this contract too, since a script that runs the benchmark can now rely on the status.

@@ -1,6 +1,10 @@
 // Times the yearly reports on generated bases: the URSSAF summary and the annual summary of one
 // year of 12 payslips, on a base of that one year and on a base of 5 employees over 20 years
-// (1,200 payslips), reading the year from the base each time as the commands do.
+// (1,200 payslips), reading the year from the base each time as the commands do. The paid-leave
+// balance is timed as well, from all the payslips of one employee.
+//
+// Only reports that were computed from the expected payslips are timed: when one fails, its error is
+// printed once, its base gets no timings and the program ends with status 1.
 //
 //     build-test/bench/bench_Reports
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,49 +73,87 @@
     t.commit();
 }
 
-// Median of `runs` timings of f, in milliseconds.
+// Payslips of one employee in one year of a generated base.
+constexpr int PayslipsPerYear = 12;
+
+// The error of a read that did not give the `expected` number of payslips; empty when it did.
+QString countError(const QList<tv::reports::Record> &records, int expected) {
+    if (records.size() == expected)
+        return {};
+    return QStringLiteral("%1 payslips read, %2 expected").arg(records.size()).arg(expected);
+}
+
+// Median of `runs` timings of f, in milliseconds. f returns the error of its run, empty when the
+// report was computed. The first error is printed with the name of the report and ends the runs:
+// there is no median then.
 template <typename F>
-double medianMs(int runs, F f) {
+std::optional<double> medianMs(const char *report, int runs, F f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QString error = f();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!error.isEmpty()) {
+            std::printf("error: %s: %s\n", report, qPrintable(error));
+            return std::nullopt;
+        }
+        ms.push_back(double(elapsed) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // With 21 runs, index 10 of the sorted timings is the exact median.
     return ms[ms.size() / 2];
 }
 
-void measure(const char *what, const QString &path) {
+// Prints the medians of the three reports on the base at `path`, where NOM0 has `employeePayslips`
+// payslips in all. False, with no median printed, when one of the reports failed.
+bool measure(const char *what, const QString &path, int employeePayslips) {
     // Both bases contain the year 2010 for NOM0: the small base has only that year, and the big
     // one covers 2000 to 2019.
     const auto year = tv::platform::selections::payslipsOfYearForEmployee(QStringLiteral("2010"),
                                                                           QStringLiteral("NOM0"), QStringLiteral("Prenom"));
-    const double urssaf = medianMs(21, [&] {
+    const auto urssaf = medianMs("URSSAF", 21, [&]() -> QString {
         tv::compute::ComputeState st;
         // A fresh ComputeState and a fresh read of the records on each run, so reading the base is
         // timed along with the computation.
-        const auto f = tv::reports::Calcul_Urssaf(tv::reports::readRecords(path, year), st);
-        // An error is printed, but its run is still counted among the timings.
-        if (!f.error.isEmpty())
-            std::printf("error: %s\n", qPrintable(f.error));
+        const auto records = tv::reports::readRecords(path, year);
+        const QString error = countError(records, PayslipsPerYear);
+        if (!error.isEmpty())
+            return error;
+        return tv::reports::Calcul_Urssaf(records, st).error;
     });
-    const double bilan = medianMs(21, [&] {
+    const auto bilan = medianMs("annual summary", 21, [&]() -> QString {
         tv::compute::ComputeState st;
-        const auto r = tv::reports::Calcul_Bilan(tv::reports::readRecords(path, year), st);
-        if (!r.ok())
-            std::printf("error: %s\n", qPrintable(r.error));
+        const auto records = tv::reports::readRecords(path, year);
+        const QString error = countError(records, PayslipsPerYear);
+        if (!error.isEmpty())
+            return error;
+        return tv::reports::Calcul_Bilan(records, st).error;
     });
     // Paid leave reads all of NOM0's payslips, not only those of 2010, and that year is passed to
     // the computation separately.
-    const double conges = medianMs(21, [&] {
+    const auto conges = medianMs("paid leave", 21, [&]() -> QString {
         const auto records = tv::reports::readRecords(
             path, tv::platform::selections::payslipsOfEmployee(QStringLiteral("NOM0"), QStringLiteral("Prenom")));
-        (void)tv::reports::Calcul_Conges(records, QStringLiteral("2010"), false, 30);
+        const QString error = countError(records, employeePayslips);
+        if (!error.isEmpty())
+            return error;
+        QString cause;
+        const auto figures = tv::reports::Calcul_Conges(records, QStringLiteral("2010"), false, 30, &cause);
+        // The cause is not given for every balance that cannot be computed.
+        if (!figures)
+            return cause.isEmpty() ? QStringLiteral("the balance cannot be computed") : cause;
+        if (figures->aucunBulletin)
+            return QStringLiteral("no payslip in the periods of the balance");
+        return {};
     });
-    std::printf("%-36s URSSAF %6.2f ms   annual summary %6.2f ms   paid leave %6.2f ms\n", what, urssaf, bilan, conges);
+    if (!urssaf || !bilan || !conges) {
+        std::printf("%-36s not measured\n", what);
+        return false;
+    }
+    std::printf("%-36s URSSAF %6.2f ms   annual summary %6.2f ms   paid leave %6.2f ms\n", what, *urssaf, *bilan,
+                *conges);
+    return true;
 }
 
 } // namespace
@@ -125,7 +168,8 @@
     fillBase(small, 1, 1, 2010);
     fillBase(big, 5, 20, 2000);
     std::printf("Median of 21 runs, the year's payslips read from the base each time:\n");
-    measure("one year of 12 payslips", small);
-    measure("5 employees over 20 years (1,200)", big);
-    return 0;
+    // Both bases are measured, even when a report fails on the first.
+    const bool smallMeasured = measure("one year of 12 payslips", small, 1 * PayslipsPerYear);
+    const bool bigMeasured = measure("5 employees over 20 years (1,200)", big, 20 * PayslipsPerYear);
+    return smallMeasured && bigMeasured ? 0 : 1;
 }
